The stamp report counts cells that a brush leaves alone because the computed elevation is not finite. It then claims a write that never took place, and a NaN or infinity already in the terrain can end up as its lowest or highest value. The report should cover only finite values actually stamped, because its extremes are useless otherwise. Elevations after a stamp must stay as they are today.

In `Run`, the result of `Operate` goes through `FiniteOr` together with the old elevation `e`, so a result that is NaN or infinite is replaced by `e`. The loop then stores that value in `row[x]` and passes it to `NoteWritten` as if it were a new one. The elevation comes out right, but the report does not. A refused cell still sets `Wrote`, and its old elevation counts as a written value. It gets worse when `e` is itself NaN or infinite, because the fallback is then not finite either. `NoteWritten` accepts anything, and its first value sets both `Lowest` and `Highest`.

Take a footprint with one open cell at -8 and an exponent of 0.5. The power is NaN, so the cell stays at -8, yet today the report has `Wrote` true and both extremes at -8. With the new check `Wrote` stays false and the extremes keep their reset value of 0. Now take two cells under an add brush that contributes 5, the first NaN and the second 10. Today the NaN comes first and sets both extremes. Widening by comparison cannot remove it afterwards, because every comparison with NaN is false, so the written 15 never shows up. With the change the first cell is skipped and the report reads 15 and 15.

I want `Run` to test the raw result and move on to the next cell when it is not finite. Filtering only in `NoteWritten` would catch the NaN terrain, but the cell at -8 would still be reported as written, because by then its fallback value looks like any other finite elevation. Only `Run` still knows that the result was refused. Skipping the store leaves the terrain as it is, since the store would only put `e` back. The test looks at the result and not at `e`, so an operation that turns an infinite elevation into a finite one is still written and reported.

`NoteWritten` needs its own check as well, because the erosion stamps call it directly with elevations and do not go through `Run`. Those elevations can probably include non-finite samples that the terrain already held. Ignoring such a value before the `Wrote` test means that the first finite value sets the extremes, wherever it comes in the footprint. It also matches `FindMinMax`, which passes over NaN and infinities. One consequence is that `Wrote` stays false when no finite value arrives at all. I still have to check that the stroke code is content with that, but a true `Wrote` without usable extremes would be worse.

The weight is still evaluated before the result is tested, so a noise brush draws as many random numbers as before and a seed gives the same terrain. Tests should pin down the refused power with `Wrote` false and the elevation unchanged, and a NaN or infinite cell ahead of a finite one with extremes taken from the finite one. A direct call of `NoteWritten` with NaN should leave the report untouched.

@@ -110,8 +110,14 @@
                 const float e = row[x];
                 if (!ConditionHolds(condition, e, B.Lo, B.Hi))
                     continue;
-                const float result = FiniteOr(
-                    e, Operate(BrushOperationOf(type), e, weightAt(at), operandAt(at), perCell));
+                const float result =
+                    Operate(BrushOperationOf(type), e, weightAt(at), operandAt(at), perCell);
+                // A result that is not finite leaves the cell as it was. Nothing is written then,
+                // so the report must not count the old elevation, which may itself be NaN or
+                // infinite. The weight is already taken, so a noise brush draws one number for
+                // such a cell too.
+                if (!std::isfinite(result))
+                    continue;
                 row[x] = result;
                 NoteWritten(Report, result);
             }
@@ -171,7 +177,14 @@
 } // namespace
 
 void NoteWritten(StampReport& report, float value) {
-    // The first value written sets both extremes, so no sentinel is needed.
+    // The erosion stamps pass elevations here directly, and the terrain may hold NaN or infinite
+    // samples. Such a value is passed over: a NaN that came first would stay in both extremes,
+    // since no later value compares below or above it, and an infinity would hide the real
+    // extreme on its side.
+    if (!std::isfinite(value))
+        return;
+    // The first finite value sets both extremes, so no sentinel is needed. Wrote stays false until
+    // then, and the extremes hold no value of the terrain.
     if (!report.Wrote) {
         report.Wrote = true;
         report.Lowest = report.Highest = value;
